When a chosen Java runtime turns out to be a 32-bit one, LoadDLL fails and tells the user that the 64-bit JVM at that location is damaged, or, for a registry find, only that the JVM could not be started. Neither is true of an intact 32-bit runtime, and a user may reinstall it in vain. In these cases, show the existing message that no 64-bit JVM was found. A runtime named by an environment variable keeps its present message. When no JVM library loads, the trace should also record the bitness of the Java executable.

showLoadError picks its message from one fact, the JvmLocationKind. A SearchPath runtime gets NoJvmOfBitnessFound with "64", a Directory runtime gets Jvm64BitDamaged with the location, and the comment above the function says that registry finds and other kinds get the generic message. Nothing in that choice looks at the runtime itself, so every reason for a library not loading ends in the same words for a given kind.

The commonest harmless reason is probably a 32-bit runtime. Its executable starts normally on 64-bit Windows and can report its version, so it can probably pass the check that comes before the load. Its JVM library, however, can never load into a 64-bit process, so loadJvmForExe yields a null module. LoadDLL marks every location given by the caller as Directory, even an executable, so the user reads that the JVM there is damaged. The installer's runtime dialog calls LoadDLL with showErrors set and a chosen executable, which is exactly where this misleads someone.

The information I need is in the executable, and found.javaExe already holds its path. GetBinaryTypeA from the Windows API, which this file already includes, takes an 8-bit path and reports whether the file is a 32-bit or a 64-bit program without running it. Reading GetLastError after loadJvmForExe would be less reliable: that function tries more than one directory and probably logs or restores settings in between, so the last error may belong to some other call.

One detail of GetBinaryTypeA matters. SCS_32BIT_BINARY has the value 0, so a zero-initialised type after a failed call would look like a 32-bit program. exeBitness therefore tests the return value first and answers Unknown on failure. It also answers Unknown for any type other than the 32-bit and 64-bit Windows ones. A missing java.exe or a file with garbage in it is then never called 32-bit, and the user still gets the message chosen by kind.

I ask for the bitness only when found.module is null. If a module was loaded but JNI_CreateJavaVM is missing from it, the library evidently fits this process, and blaming the bitness would be wrong whatever the executable beside it is. In that case bitness stays Unknown and showLoadError behaves as before. I also don't want to refuse a 32-bit executable before the load is tried: a successful load should remain the deciding test, and recordSelectedRuntime keeps its place ahead of this step.

Inside showLoadError, a 32-bit runtime leads to NoJvmOfBitnessFound with "64" and an early return. That text exists already and is what a SearchPath failure shows, so no new message id is needed. EnvironmentVariable is the exception: its message is about the variable the user has to correct, and dropping that name would take away the most useful part, so this kind goes on to the switch. For a directory the message no longer contains the location, which is a small loss. I accept it because the statement is now correct, and the trace will name the executable.

Take LoadDLL(true, "C:\\old\\bin\\java.exe", true) with an intact 32-bit runtime that passes its check. Today the module is null, the kind is Directory, and the user sees Jvm64BitDamaged with C:\old\bin\java.exe. With the new lines GetBinaryTypeA succeeds with type 0, exeBitness returns Bits32, and the user sees NoJvmOfBitnessFound with "64". Now take a 64-bit runtime whose jvm.dll has been deleted: the module is null again, but the type is SCS_64BIT_BINARY, the result is Bits64, and Jvm64BitDamaged with the given location appears as it does now.

The trace gains one line after "Could not get DLL-Handle.", with the executable's path and its bitness in words. It is written whether or not showErrors is set, because a silent load, such as the installer's first attempts at startup, has no other way to tell a 32-bit runtime from a broken one. The return value and the stored entryPoint don't depend on any of this. The comment beside the Directory marking promises that a load failure names the given location, so it has to mention the 32-bit exception, and the comment at the top of the file should say the same.

A test should give LoadDLL a 32-bit executable with showErrors set and expect NoJvmOfBitnessFound. It should also give a home with a 64-bit executable but no library, and a home with no executable at all, and expect Jvm64BitDamaged for both. An environment variable that leads to a 32-bit runtime should still produce the variable's message. These cases pin down the failed-call trap and the one exception by kind, which are the two places where a later simplification could easily go wrong.

@@ -2,7 +2,8 @@
  * Loads the JVM library, either for a location given by the caller (an executable or a Java home)
  * or for the runtime findJvm reports. It records the chosen runtime for variable expansion and
  * keeps the JNI_CreateJavaVM entry point for createJavaVMEntry. Messages appear only when
- * `showErrors` is set.
+ * `showErrors` is set. A runtime whose library does not load because it is a 32-bit one is reported
+ * as such, not as damaged.
  */
 #include "load_dll.h"
 
@@ -22,9 +23,40 @@
 // Set only on a successful LoadDLL; a failed call leaves an earlier value in place.
 CreateJavaVMEntry entryPoint = nullptr;
 
+// What a runtime's executable is built for, as far as the system can tell.
+enum class ExeBitness {
+    Unknown,  // missing, unreadable or not a Windows program
+    Bits32,
+    Bits64,
+};
+
+ExeBitness exeBitness(const std::string& javaExe) {
+    DWORD type = 0;
+    // SCS_32BIT_BINARY is 0, so the type means something only after a successful call.
+    if (!GetBinaryTypeA(javaExe.c_str(), &type)) return ExeBitness::Unknown;
+    switch (type) {
+        case SCS_32BIT_BINARY: return ExeBitness::Bits32;
+        case SCS_64BIT_BINARY: return ExeBitness::Bits64;
+        default: return ExeBitness::Unknown;
+    }
+}
+
+const wchar_t* bitnessText(ExeBitness bitness) {
+    switch (bitness) {
+        case ExeBitness::Bits32: return L"a 32-bit program";
+        case ExeBitness::Bits64: return L"a 64-bit program";
+        default: return L"of unknown bitness";
+    }
+}
+
 // The message depends on where the runtime came from; registry finds and other kinds get the
-// generic message.
-void showLoadError(JvmLocationKind kind, const std::string& location) {
+// generic message. A 32-bit runtime is not damaged, it only cannot load into this process: it gets
+// the message about the bitness, except that a variable's own message still names the variable.
+void showLoadError(JvmLocationKind kind, const std::string& location, ExeBitness bitness) {
+    if (bitness == ExeBitness::Bits32 && kind != JvmLocationKind::EnvironmentVariable) {
+        showErrorMessageA(MessageId::NoJvmOfBitnessFound, "64");
+        return;
+    }
     switch (kind) {
         case JvmLocationKind::SearchPath: showErrorMessageA(MessageId::NoJvmOfBitnessFound, "64"); break;
         case JvmLocationKind::Directory: showErrorMessageA(MessageId::Jvm64BitDamaged, location.c_str()); break;
@@ -60,7 +92,7 @@
         found.location = location;
         found.module = loadJvmForExe(found.javaExe);
         // Marked as a directory, so a load failure names the given location, even when it was an
-        // executable.
+        // executable; only a 32-bit runtime gets the message about the bitness instead.
         found.kind = JvmLocationKind::Directory;
     } else {
         found = findJvm();
@@ -74,7 +106,14 @@
     }
     // Recorded even when the library failed to load.
     recordSelectedRuntime(found.javaExe, found.version);
-    if (!found.module) NativeLog::error(L"Could not get DLL-Handle.");
+    // Asked only when no library loaded: one that did load fits this process, whatever the
+    // executable is.
+    ExeBitness bitness = ExeBitness::Unknown;
+    if (!found.module) {
+        NativeLog::error(L"Could not get DLL-Handle.");
+        bitness = exeBitness(found.javaExe);
+        NativeLog::log(L"Java executable %S is %s", found.javaExe.c_str(), bitnessText(bitness));
+    }
     // Without a module, no lookup is made and the entry stays null.
     auto entry = found.module ? (CreateJavaVMEntry)(void*)GetProcAddress(found.module, "JNI_CreateJavaVM") : nullptr;
     if (!entry) NativeLog::error(L"Could not load functions");
@@ -83,6 +122,6 @@
         NativeLog::log(L"Loading of JVM-DLL successful");
         return true;
     }
-    if (showErrors) showLoadError(found.kind, found.location);
+    if (showErrors) showLoadError(found.kind, found.location, bitness);
     return false;
 }
